The string builder fuzz target appends pieces just as `std::u16string` and inserts just through `Insert`. The view, pointer, single-character and by-value forms of those calls are never driven directly, so a fault in one of them would go unnoticed. Cover these forms too, under the same text and capacity expectations. Existing fuzz inputs should keep performing the same sequence of operations on the same operands.

Today the append operation calls `builder.Append(piece)` with a `std::u16string`, and the insert operation calls `builder.Insert(at, piece)`. `cStringBuilder` offers more than that: `Append` also takes a `std::u16string_view`, a `const char16_t*` and a single `char16_t`, and there are `AppendByVal` and `InsertByVal`. The `char16_t` form matters most, because it has its own inline fast path with its own comparison of `length_` against `capacity_`. An off-by-one there would not show up through the string form.

The forms differ in how the text is passed, not in what the builder should hold afterwards. The model therefore needs no new arithmetic, and the expectations that follow each call can stay as they are. What I need is a way to choose the form. A larger modulus with new cases would give most existing input bytes a different operation, and reading one more byte would shift every operand after it. The operation byte already carries unused information, since just its remainder modulo 10 is looked at. I keep that remainder for the operation and use the quotient by 10 for the form, so an existing input still reads the same operands in the same order.

For example, the byte 40 selects the append operation both now and afterwards. Under the present lines it calls `Append` with the whole string. Under the new lines its quotient is 4, so the first character goes through the `char16_t` overload and the rest through the view overload. Suppose the chunk size is 3, length and capacity are both 3, and the piece is `ab`. The single character then forces growth to capacity 6, and `b` goes into the spare room. The text has length 5 and capacity 6, the same as after one append of both characters. The byte 12 selects insertion both now and afterwards, but its quotient 1 now leads to `InsertByVal`, while the byte 2 still leads to `Insert`.

I send just the first character alone, not the whole piece character by character. Pieces can be long runs, and with a chunk size of 1 each character would cause its own reallocation, which could use up the fuzzing time. One character is enough to reach the growth branch whenever the buffer is full. An empty piece has no first character, so that form does nothing, which matches a model whose text and needed size do not change. The pointer form stops at a zero character, but the alphabet for the pieces contains none, so the whole piece arrives.

`InsertByVal` must refuse the same indices as `Insert`, and the existing branches for a negative index and for one past the length already state the expected error numbers. A replay seed for each quotient from 0 to 4 on the append operation, plus an odd quotient on insertion with both a valid and a refused index, would pin every form down without waiting for the fuzzer to find it.

@@ -96,6 +96,33 @@
   return std::nullopt;
 }
 
+// Appends `piece` through the form of the call that `way` picks. All of them must leave the
+// same text and capacity, so the model does not tell them apart.
+void AppendThrough(cStringBuilder& builder, int way, const std::u16string& piece) {
+  const std::u16string_view view = piece;
+  switch (way % 5) {
+    case 0:
+      builder.Append(piece);
+      break;
+    case 1:
+      builder.Append(view);
+      break;
+    case 2:
+      builder.Append(piece.c_str());  // kAlphabet has no zero to end the text early
+      break;
+    case 3:
+      builder.AppendByVal(piece);
+      break;
+    default:
+      // One character alone reaches the growth of a full buffer; a long run sent this way
+      // would reallocate for every character when the chunks are tiny.
+      if (piece.empty()) break;
+      builder.Append(piece.front());
+      builder.Append(view.substr(1));
+      break;
+  }
+}
+
 void CheckSame(const cStringBuilder& builder, const Model& model) {
   FUZZ_CHECK(builder.Length() == static_cast<std::int32_t>(model.text.size()));
   FUZZ_CHECK(builder.Capacity() == model.capacity);
@@ -114,10 +141,13 @@
     const auto length = static_cast<std::int32_t>(model.text.size());
     std::optional<int> raised;
     std::optional<int> expected;
-    switch (input.Byte() % 10) {
+    // The remainder picks the operation, the quotient the form of the call where there are
+    // several; no further byte is read for it, so older inputs keep their operations.
+    const int code = input.Byte();
+    switch (code % 10) {
       case 0: {
         const std::u16string piece = Piece(input);
-        raised = Attempt([&] { builder.Append(piece); });
+        raised = Attempt([&] { AppendThrough(builder, code / 10, piece); });
         model.GrowTo(length + static_cast<std::int64_t>(piece.size()));
         model.text += piece;
         break;
@@ -134,7 +164,13 @@
       case 2: {
         const std::int32_t at = Index(input, length);
         const std::u16string piece = Piece(input);
-        raised = Attempt([&] { builder.Insert(at, piece); });
+        raised = Attempt([&] {
+          if (code / 10 % 2 == 0) {
+            builder.Insert(at, piece);
+          } else {
+            builder.InsertByVal(at, piece);
+          }
+        });
         if (at < 0) {
           expected = korvalen::json::kJsonInvalidArgument;
         } else if (at > length) {
